When someone mistypes an option, kova falls back to the parser library's own message. That message names the stray argument at best and never the option that was probably meant. An option in the wrong place, such as a command's option given before the command, gets no better help. A usage error should name the offending option and suggest the nearest long options when any are near. If the option is known but misplaced, it should say which side of the command it belongs on. The shell's steps should get the same sentences. Mistyped commands keep their present message and still come first.

UsageErrorSentence tries three things in order: an unknown word, then a missing command, then CLI11's own message. A mistyped command is therefore answered well, because the sentence quotes the word and offers either near names or the full list. A mistyped option matches neither of the first two cases. It ends at `return error.what()`, and the user gets whatever CLI11 happened to complain about first.

What CLI11 complains about is often not the option. As far as I know the library, it sets unrecognised arguments aside, processes everything else, and reports the leftovers last. With `kova connect --mdoe full`, the word `full` probably lands in the ID positional. If ID does not accept it, the message is about the ID and says nothing of `--mdoe`. So I want to look at the leftovers directly instead of reacting to the type of the error, which would miss exactly these cases.

Take `kova connect 3 --mdoe full`. A command was taken, so the test for a missing command fails and the present result is CLI11's text about unexpected arguments. With the new lines, FindUnknownOption finds `--mdoe`, and NearestNames gets `mdoe` together with the long option names. `mode` is one swap away, which is within the limit for a four-letter word. If connect's own parser kept the leftover, the sentence is `"--mdoe" is not an option of connect; did you mean --mode?`.

The second example is `kova --mode full connect 3`. Here the name is spelled correctly, so calling it unknown would be wrong and suggesting `--mode` for `--mode` would be silly. Today this also ends at `error.what()`. The new lines first ask which of the added commands take the option. If connect is the only one, the result is `"--mode" is an option of connect: give it after that command`. The opposite mistake, an option of the whole program typed after a command that does not take it, yields a sentence of the form `"--timeout" must come before connect`.

To tell these cases apart I need to know which parser was left with the option, so UnknownOption carries the scope as well as the name. CLI11 can also be set to pass a command's unrecognised options up to its parent. In that setup a leftover on the top parser may have been typed after the command. For that reason the sentence adds `of connect` only when the command itself holds the leftover, and otherwise says plainly that it is not an option. The candidate names for a leftover on the top parser also include those of the commands taken, so the suggestion works in either setup.

The names go to NearestNames without their dashes. Its limit depends on the length of the word, and it falls back to names that begin with the word, so two leading dashes would loosen the limit for short names. I add `--` again before printing. Only long names are candidates, because a one-letter name is within one edit of every other one-letter name and such suggestions would be noise. As a side benefit, `-mode` with a single dash leads to `--mode`.

A command and the top parser probably both have `--help`, so collecting names from both could produce "did you mean --help or --help?". AddLongNames therefore skips a name that is already in the list. The help option stays among the candidates, unlike in a usage line, because `--hlep` is a likely slip.

Some leftovers begin with a dash and are still not options. `-5` is more likely a surplus number, so a digit after the dash rules the argument out. Anything after a bare `--` is an argument by convention, so the scan of that parser stops there. A parser that allows extra arguments leaves them over legitimately, and blaming one of them for some other error would mislead, so such a parser is skipped. For `--mdoe=full` the value is cut off at the equals sign, which lets the name be compared on its own.

The order of the checks matters. The unknown word keeps its place at the front, so the sentences for mistyped commands do not change. The option check goes before the check for a missing command. The two cannot compete, since the missing-command sentence requires that nothing is left over. The visible effect is that `kova --mode` alone no longer gets CLI11's message but learns which commands take `--mode`.

`unknownWord` stays false for an option, because it signals a word that is no command. DescribeUsageError can therefore go on putting its usage line after the new sentences, which is useful when no name is near and the sentence ends without a suggestion. The shell calls UsageErrorSentence with "step" and takes the sentence alone. The new text uses `what` where it refers to the kind of command, so it reads correctly there too.

Looking up which commands take an option needs the list of added commands, which CommandNames and DescribeCommands each obtain with the same always-true filter. A third copy of that lambda, with its explanation attached to only one of them, would be awkward. AddedCommands holds it once, and both existing loops go over the same commands in the same order as before.

Tests should pin down the near-name sentence for a mistyped option, both placement sentences, and the case with no near name. They should also check that `-5` and an argument after `--` are not called options, that `--hlep` offers `--help` only once, and that a mistyped command beside a bad option still gets the command sentence. Any existing test that compares CLI11's exact wording for an unexpected option still has to be checked, since that wording is what the change deliberately replaces.

@@ -1,11 +1,12 @@
 /*
  * Turns a CLI11 parser and its parse errors into the text that kova prints. UsageErrorSentence
- * picks the sentence, trying an unknown word first, then a missing command, then CLI11's own
- * message. DescribeUsageError puts a usage line after it, and DescribeCommands reuses the same
- * usage text for lists.
+ * picks the sentence, trying an unknown word first, then an unknown or misplaced option, then a
+ * missing command, then CLI11's own message. DescribeUsageError puts a usage line after it, and
+ * DescribeCommands reuses the same usage text for lists.
  */
 #include "cli/usage.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "cli/exit_status.h"
@@ -13,11 +14,15 @@
 
 namespace {
 
+std::vector<const CLI::App*> AddedCommands(const CLI::App& app) {
+    // With a filter CLI11 returns the commands that were added; without one it returns those found
+    // in the parsed input.
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 std::vector<std::string> CommandNames(const CLI::App& app) {
     std::vector<std::string> names;
-    // With a filter CLI11 returns the commands that were added; without one it returns those found
-    // in the parsed input.
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* command : AddedCommands(app)) {
         names.push_back(command->get_name());
     }
     return names;
@@ -45,6 +50,71 @@
     return {};
 }
 
+struct UnknownOption {
+    std::string name;       // as typed, without a value: "--mdoe" for "--mdoe=full"
+    const CLI::App* scope;  // the parser left with it: the app itself or a command it took
+};
+
+// The app, then the commands that it took.
+std::vector<const CLI::App*> OptionScopes(const CLI::App& app) {
+    std::vector<const CLI::App*> scopes = {&app};
+    for (const CLI::App* command : app.get_subcommands()) scopes.push_back(command);
+    return scopes;
+}
+
+// The first option that was left over; its name is empty when there is none.
+UnknownOption FindUnknownOption(const CLI::App& app) {
+    for (const CLI::App* scope : OptionScopes(app)) {
+        // A parser that allows extra arguments leaves them over without any mistake.
+        if (scope->get_allow_extras()) continue;
+        for (const std::string& argument : scope->remaining()) {
+            // After "--" everything is an argument, even with a dash in front.
+            if (argument == "--") break;
+            if (argument.size() < 2 || argument[0] != '-') continue;
+            // "-5" is a number.
+            if (argument[1] >= '0' && argument[1] <= '9') continue;
+            return {argument.substr(0, argument.find('=')), scope};
+        }
+    }
+    return {};
+}
+
+// Adds the long option names of `app`, without their dashes, that `names` does not hold yet.
+void AddLongNames(const CLI::App& app, std::vector<std::string>& names) {
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    }
+}
+
+std::string UnknownOptionSentence(const CLI::App& app, const UnknownOption& option, const std::string& what) {
+    const std::string quoted = "\"" + option.name + "\"";
+    std::string sentence = quoted + " is not an option";
+    std::vector<std::string> names;
+    if (option.scope == &app) {
+        // Known to a command, but not given to it.
+        std::vector<std::string> takers;
+        for (const CLI::App* command : AddedCommands(app)) {
+            if (command->get_option_no_throw(option.name) != nullptr) takers.push_back(command->get_name());
+        }
+        if (!takers.empty()) return quoted + " is an option of " + Listed(takers, "or") + ": give it after that " + what;
+        // A command may pass what it does not know up to the app, so its options count as well.
+        for (const CLI::App* scope : OptionScopes(app)) AddLongNames(*scope, names);
+    } else {
+        const std::string command = option.scope->get_name();
+        if (app.get_option_no_throw(option.name) != nullptr) return quoted + " must come before " + command;
+        sentence += " of " + command;
+        AddLongNames(*option.scope, names);
+        AddLongNames(app, names);
+    }
+    const size_t start = option.name.find_first_not_of('-');
+    if (start == std::string::npos) return sentence;
+    std::vector<std::string> nearest = NearestNames(option.name.substr(start), names);
+    for (std::string& name : nearest) name = "--" + name;
+    return nearest.empty() ? sentence : sentence + "; did you mean " + Listed(nearest, "or") + "?";
+}
+
 }  // namespace
 
 std::string CommandUsage(const CLI::App& command) {
@@ -63,7 +133,7 @@
 
 std::vector<CommandHelp> DescribeCommands(const CLI::App& app) {
     std::vector<CommandHelp> commands;
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* command : AddedCommands(app)) {
         commands.push_back({command->get_name(), CommandUsage(*command), command->get_description()});
     }
     return commands;
@@ -80,6 +150,9 @@
         if (!nearest.empty()) return "\"" + word + "\" is not a " + what + "; did you mean " + Listed(nearest, "or") + "?";
         return "\"" + word + "\" is not a " + what + ": use " + Listed(names, "or");
     }
+    // CLI11 may complain about something else first, such as the value that followed the option.
+    const UnknownOption option = FindUnknownOption(app);
+    if (!option.name.empty()) return UnknownOptionSentence(app, option, what);
     if (app.get_subcommands().empty() && app.remaining().empty()) return "name a " + what + ": " + Listed(names, "or");
     return error.what();
 }
